The KPI event log that stands in for the maker's in the policy test tool can be written to but not read. `KPILogFramework.h` also declares `ListEvents` and `DroppedEvents`, but the stand-in defines neither, and it discards the type, category and event id that it is given. Make both functions work as the header describes: numbered and timed events, oldest first, the `after` argument honoured, and the oldest events dropped and counted beyond `MAX_EVENTS` and `MAX_BYTES`. Code that reads the log can then be played too. What each hit gets as its KPI description must stay as it is.

The stand-in for `CLogger` does very little today. `Store` is an empty class, the constructor is defaulted so `m_store` stays null, and `AddEventLogSync` comments out the names of `type`, `category` and `eventId`. It pushes the description onto `EventsOfThisThread()` and returns `RESULT_SUCCESS`. That is enough to pair a hit with its KPI description, but it is not a log: once the call returns, three of the four texts are gone.

The header promises more. `ListEvents` returns the stored events after a given sequence number, and `DroppedEvents` says how many were lost to the limits. Neither has a definition beside `AddEventLogSync`, so code that calls them cannot be linked against this stand-in alone. Linking the maker's library to supply them would probably bring in a second `AddEventLogSync` and a real database, which is exactly what the stand-in avoids. So the two functions belong here.

I give `Store` a real body: a deque of `TSKpiEvent`, the last sequence number, the sum of the text sizes and the count of dropped events. A deque suits it because events arrive at the back and are dropped from the front. `CLogger` already has `m_mutex` and `m_store`, so the state goes there and no header has to change. The constructor creates the store, which spares every function a null check. An empty store lists no events and reports 0 dropped, which are the same answers that the header gives for a missing store.

I considered building the reading side on `EventsOfThisThread()`, but that does not work. That queue belongs to one thread, holds only descriptions, and exists so that `KeepHit` can take the event that came before a hit. A log must be readable from any thread and must keep its events after the hit has been told. The two therefore stay separate: `AddEventLogSync` still pushes the description onto the calling thread's queue, then takes the lock and stores the whole event. The player gets its hits from `TakeHits`, and their descriptions still come from that queue.

The sequence number is assigned inside `Add`, under the lock, so the order in the deque and the order of the numbers agree even when several threads log at once. The time is read under the same lock with `std::time(nullptr)`, because the header defines `timeSeconds` as wall clock seconds since 1970. The fakes have a clock that stands still until it is moved, but that is not wall clock time, so a scenario should not expect these times to follow it.

The `after` argument has one subtle case. The header wants all events when the log has no number as high as `after`, which happens when a reader remembers a number from an earlier process. Suppose two events are stored, numbered 1 and 2. With `after` 0 the list holds both, with 1 it holds only the second, and with 2 it is empty, because number 2 does exist. With 7 it holds both again. The comparison must therefore be strictly greater than the last number. The result replaces whatever was in the caller's vector, so a vector that is used twice does not collect duplicates.

For the limits I use the header's own constants. After 10001 short events, the first is gone, the oldest one listed has sequence number 2 and `DroppedEvents` returns 1. The byte limit adds up the sizes of the four texts; this approximates the flash that a database would use, and it needs no file. The newest event is always kept, as the header demands: if three short events are followed by one with a description of 17 MiB, the three are dropped and the long one remains, with number 4. The condition on the byte limit therefore also requires more than one event in the deque.

The failure results have no counterpart here. Nothing in memory can be locked for too long or damaged like a database, so `AddEventLogSync` goes on returning `RESULT_SUCCESS` and `ListEvents` always returns true. The log lives as long as the process, and `TakeHits` does not empty it. A reader that wants only the events of one scenario passes the last number it saw, just as it would with the real log. The comment above the namespace should say that events are kept in memory and that each process begins with an empty log.

A test should pin down the four values of `after` from the example, the drop at the 10001st event, and the single oversized event that survives. It should also check that all four texts come back in their own fields, since they are all strings and a swapped pair would compile. Finally, it should tell a hit after an event and check that the hit still carries that description, even when `ListEvents` is called in between.

@@ -2,6 +2,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -65,12 +69,48 @@
 }  // namespace policytest
 
 /// The KPI event log of the maker, in the place of the library's: it stands for the service that events go
-/// to.
+/// to. It keeps them in memory, within the limits of the library's, and is empty when the process begins.
 namespace KPILogFramework {
 
-class CLogger::Store {};
+/// The events in memory. Whoever calls holds the logger's mutex.
+class CLogger::Store {
+public:
+    /// Gives the event its number and keeps it; the oldest ones go when there are too many.
+    void Add(TSKpiEvent event) {
+        event.sequence = ++m_lastSequence;
+        m_bytes += SizeOf(event);
+        m_events.push_back(std::move(event));
+        while (m_events.size() > std::size_t{MAX_EVENTS} || (m_bytes > MAX_BYTES && m_events.size() > 1)) {
+            m_bytes -= SizeOf(m_events.front());
+            m_events.pop_front();
+            ++m_dropped;
+        }
+    }
 
-CLogger::CLogger() = default;
+    /// All of them when no number as high as `after` was ever given.
+    std::vector<TSKpiEvent> ListAfter(std::int64_t after) const {
+        const std::int64_t last = after > m_lastSequence ? 0 : after;
+        const auto first = std::find_if(m_events.begin(), m_events.end(),
+                                        [last](const TSKpiEvent& event) { return event.sequence > last; });
+        return std::vector<TSKpiEvent>(first, m_events.end());
+    }
+
+    std::int64_t Dropped() const { return m_dropped; }
+
+private:
+    /// Only the texts count.
+    static std::int64_t SizeOf(const TSKpiEvent& event) {
+        return static_cast<std::int64_t>(event.type.size() + event.category.size() + event.eventId.size() +
+                                         event.description.size());
+    }
+
+    std::deque<TSKpiEvent> m_events;
+    std::int64_t m_lastSequence = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_dropped = 0;
+};
+
+CLogger::CLogger() : m_store(std::make_unique<Store>()) {}
 CLogger::~CLogger() = default;
 
 CLogger& CLogger::GetInstance() {
@@ -78,10 +118,23 @@
     return *logger;
 }
 
-int CLogger::AddEventLogSync(const std::string& /*type*/, const std::string& /*category*/,
-                             const std::string& /*eventId*/, const std::string& description) {
+int CLogger::AddEventLogSync(const std::string& type, const std::string& category,
+                             const std::string& eventId, const std::string& description) {
     policytest::EventsOfThisThread().push_back(description);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_store->Add(TSKpiEvent{0, std::time(nullptr), type, category, eventId, description});
     return RESULT_SUCCESS;
 }
 
+bool CLogger::ListEvents(std::vector<TSKpiEvent>& events, std::int64_t after) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    events = m_store->ListAfter(after);
+    return true;
+}
+
+std::int64_t CLogger::DroppedEvents() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_store->Dropped();
+}
+
 }  // namespace KPILogFramework
